The favorites tests say too little about what a save leaves for the next start. The reorder cases always begin with an empty [favoritos] section and look only at the panel, so neither the stored list nor a reopened window is compared with it. Please cover saves made over an already stored list, including one with a gap, a low count or no count, and a full list whose last file is saved again. Also cover a completed Save All, opened files, cancelled or failed saves, and double-clicks on the other columns. The program itself must not change.

The favorites list lives in two places: the rows of the panel and the fav1, fav2 and cantidad keys of corvet.ini. The header of Favoritos says that the panel reads the section and loads it again after every save. A user depends on the second place most, because the stored list is what the next start shows. The tests therefore have to look at both places, and they should also compare one with the other.

savesPutTheFileFirst is the main reorder test, and it has two limits. It removes the section before it opens the window, so every case starts from nothing. After the saves it checks the File column, the folder column and the first number, all of them read from the panel. It never reads the settings file and never opens a second window.

Take the case that saves a.js, b.js and a.js again. Under the present lines the test sees a.js and b.js in the panel and stops there. If the program wrote the two stored paths in the wrong order but displayed them correctly, this test would still pass. With the new lines the same case also demands that the stored list is the full path of a.js followed by that of b.js, and that a reopened window shows exactly the rows the first one had.

The more interesting inputs are lists that exist before the first save. A section can have an empty fav key in the middle, a cantidad lower than the number of keys, or no cantidad at all. rowsFromTheSettingsFile already pins down how such sections are displayed, but a save that has to rewrite them is a different operation. I want that operation covered in the same table as the other reorder cases, so I give the table two more columns, before and cantidad.

The expected results follow from rules the tests and headers already state: newest first, one entry per file, empty keys passed over, and keys beyond the count not part of the list. With a.js, b.js and c.js stored and a count of 3, saving b.js must give b.js, a.js, c.js. With the same three keys and a count of 1, saving new.js must give new.js and a.js, because b.js and c.js were not entries. With no count, new.js stands alone.

I also want a longer sequence over a stored list, because one save cannot show that the remaining order is kept repeatedly. Starting from a.js, b.js, c.js, the saves of c.js, d.js and a.js go through c a b, then d c a b, and end at a d c b. A program that swapped entries instead of moving one to the top would end somewhere else, so the case separates the two behaviours.

To compare the file with the panel I need a reader for the stored list. It takes cantidad, bounds it to 0 and 50, and collects the non-empty fav values with readWhole, since deep paths can exceed what read returns. I deliberately do not compare cantidad with an exact number in the reorder table. A list with a gap could be stored either closed up or with the gap kept, and the panel would show the same rows in both cases, so a stricter check would rest on something I have not confirmed.

A reader written in the test can itself be wrong, so it should be checked against the panel where the expected rows are already spelled out. rowsFromTheSettingsFile is the right place. Its table includes the counts -3 and abc as well as 99999999, and comparing the panel's paths with the reader's result there proves that both follow the same rule. The panel's paths come from joining the path and file columns with QDir, which also handles the file at the root, where the path column is a bare slash.

Setting up the section deserves one function too. rowsFromTheSettingsFile, theFiftyFirstDropsTheOldest and doubleClickOpensTheRow each build pairs by hand, remove the section and write the new values. I move that into one function that returns whether the writing worked, and each caller verifies the result. The two callers that ignore the result of writeValues today then fail at the set-up instead of at some later comparison.

Reopening needs a little care. The fixture's abrir assigns a new window to a unique_ptr, which means the new window is constructed while the old one is still alive. That is not what a second start looks like, so I reset the pointer first and then call abrir. In the reorder table I take the rows before the reset and compare them afterwards. I use the same step at the end of the long-path test, because a path of more than 300 characters is the value most likely to be damaged on its way through the settings file.

The limit of 50 has an untested neighbour. theFiftyFirstDropsTheOldest saves a file that is not in the list, so 50.js falls off the end. If the file being saved is already row 50, nothing may fall off: it moves to row 1, and 1.js to 49.js each go down one place. The new test stores 49 old paths plus a file of the work folder, saves that file and expects the panel and the stored list to hold the same 50 paths in the new order.

What must not enter the list matters as well. The header calls it the list of files saved last, so opening a file, cancelling the save dialog or failing to write must leave it alone. I test these in sequence on one document through GuardarArchivo(true), which Documentos declares publicly, so I need not guess a menu key. An unanswered file dialog counts as cancelled in ScriptedDialogs, and I confirm that a save dialog really was asked for. A target in a folder that does not exist should make the write fail, and escribir is documented to record nothing then. A final successful Save As shows that the same route does add an entry.

Save All has a test for stopping halfway but needs a companion for the complete run. With both dialogs answered, one.js is saved before two.js, so two.js must be row 1 and one.js row 2, and the second document must no longer be modified. For the double-click, the test only emits column 1. Favoritos::abrir takes just the item, so a click on the number or the path column should open the file in the same way, and two more data rows settle that.

All of this stays in the test class, and no existing comparison is dropped or weakened. The comment at the top needs adjusting, since the Save As steps do not pass through the Save menu item, and the remark about the path column in savesPutTheFileFirst must now cover stored files as well as saved ones. The stored files in that table need not exist on disk, because the panel already lists paths such as /w/a.js that the tests never create.

@@ -3,8 +3,9 @@
  * each save reorders that list and writes it back, and what a double-click on a row does. init
  * makes a work folder and a fixture, and each test first sets up [favoritos] and then opens the
  * window through m_f->abrir. save opens a file, changes its text and clicks the Save menu item, so
- * every save passes through the same path a user's would. rows reads the panel's three columns top
- * to bottom.
+ * those saves pass through the same path a user's would; Save As is asked of the documents directly.
+ * rows reads the panel's three columns top to bottom, and stored reads the list the settings file
+ * holds, so that a test can compare what is shown with what the next start will find.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
@@ -36,8 +37,11 @@
     void savesPutTheFileFirst_data();
     void savesPutTheFileFirst();
     void theFiftyFirstDropsTheOldest();
+    void aFullListKeepsFiftyWhenItsLastIsSaved();
     void aLongPathSurvivesTheNextSave();
     void saveAllShowsWhatItSavedBeforeStopping();
+    void saveAllListsTheLastSavedFirst();
+    void onlyAFinishedSaveIsListed();
     void doubleClickOpensTheRow_data();
     void doubleClickOpensTheRow();
 
@@ -52,6 +56,18 @@
     // Finds the panel's tree by its object name inside the main window.
     QTreeWidget &lista() const { return *w().findChild<QTreeWidget *>(QStringLiteral("lvwFilFav")); }
     Rows rows() const;
+    // The full path of every row, top first, put together from its path and file columns.
+    QStringList paths() const;
+    // Replaces [favoritos] by fav1, fav2, ... and cantidad. An empty path leaves its key out, and an
+    // empty cantidad means that key is not written at all.
+    bool store(const QStringList &favs, const QString &cantidad);
+    // The list in the settings file, read by the rule the panel follows: the first cantidad keys, 50
+    // at most, without the empty ones.
+    QStringList stored() const;
+    // /old/1.js, /old/2.js, ...: files that are listed but not on the disk.
+    static QStringList oldPaths(int count);
+    // Ends the window before the next one is made, as between two runs of the program.
+    void reabrir() { m_f->main.reset(); m_f->abrir(); }
     frmMain &w() const { return *m_f->main; }
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -99,6 +115,47 @@
         const QTreeWidgetItem *item = lista().topLevelItem(i);
         out.append({item->text(0), item->text(1), item->text(2)});
     }
+    return out;
+}
+
+QStringList tst_Favoritos::paths() const
+{
+    QStringList out;
+    for (const QStringList &row : rows())
+        out << QDir(row.at(2)).filePath(row.at(1));
+    return out;
+}
+
+bool tst_Favoritos::store(const QStringList &favs, const QString &cantidad)
+{
+    QList<QPair<QString, QString>> values;
+    for (qsizetype i = 0; i < favs.size(); ++i)
+        if (!favs.at(i).isEmpty())
+            values.append({QStringLiteral("fav") + QString::number(i + 1), favs.at(i)});
+    if (!cantidad.isEmpty())
+        values.append({QStringLiteral("cantidad"), cantidad});
+    return IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"))
+           && (values.isEmpty() || IniFile::writeValues(m_f->ini(), QStringLiteral("favoritos"), values));
+}
+
+QStringList tst_Favoritos::stored() const
+{
+    const QString section = QStringLiteral("favoritos");
+    const int count = qBound(0, IniFile::read(m_f->ini(), section, QStringLiteral("cantidad")).toInt(), 50);
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = IniFile::readWhole(m_f->ini(), section, QStringLiteral("fav") + QString::number(i));
+        if (!path.isEmpty())
+            out << path;
+    }
+    return out;
+}
+
+QStringList tst_Favoritos::oldPaths(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("/old/%1.js").arg(i);
     return out;
 }
 
@@ -150,37 +207,51 @@
     QFETCH(QString, cantidad);
     QFETCH(QStringList, favs);
     QFETCH(Rows, expected);
-    QList<QPair<QString, QString>> values;
-    for (qsizetype i = 0; i < favs.size(); ++i)
-        if (!favs.at(i).isEmpty())
-            values.append({QStringLiteral("fav") + QString::number(i + 1), favs.at(i)});
-    // An empty cantidad means the key is not written at all.
-    if (!cantidad.isEmpty())
-        values.append({QStringLiteral("cantidad"), cantidad});
-    IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"));
-    QVERIFY(IniFile::writeValues(m_f->ini(), QStringLiteral("favoritos"), values));
+    QVERIFY(store(favs, cantidad));
     m_f->abrir();
     QCOMPARE(rows(), expected);
+    // stored follows the panel's rule for every count above, so the other tests can rely on it.
+    QCOMPARE(stored(), paths());
 }
 
 void tst_Favoritos::savesPutTheFileFirst_data()
 {
+    QTest::addColumn<QStringList>("before");  // fav1, fav2, ... at the start, as names in the work folder
+    QTest::addColumn<QString>("cantidad");    // the count stored with them
     QTest::addColumn<QStringList>("saved");   // in order
     QTest::addColumn<QStringList>("files");   // the panel's "File" column, top first
-    QTest::newRow("newest first") << QStringList{"a.js", "b.js", "c.js"} << QStringList{"c.js", "b.js", "a.js"};
+    const QStringList none;
+    const QStringList three{"a.js", "b.js", "c.js"};
+    QTest::newRow("newest first") << none << "" << three << QStringList{"c.js", "b.js", "a.js"};
     // A file saved again is not listed twice; its entry moves to the top.
     QTest::newRow("saved twice: one entry, at the top")
-        << QStringList{"a.js", "b.js", "a.js"} << QStringList{"a.js", "b.js"};
+        << none << "" << QStringList{"a.js", "b.js", "a.js"} << QStringList{"a.js", "b.js"};
     // a.js and A.js are kept as two entries, so paths are compared with letter case.
     QTest::newRow("another letter case is another file")
-        << QStringList{"a.js", "A.js"} << QStringList{"A.js", "a.js"};
+        << none << "" << QStringList{"a.js", "A.js"} << QStringList{"A.js", "a.js"};
+    // The entries above and below the saved one keep their order.
+    QTest::newRow("a stored entry moves up")
+        << three << "3" << QStringList{"b.js"} << QStringList{"b.js", "a.js", "c.js"};
+    QTest::newRow("several saves over a stored list")
+        << three << "3" << QStringList{"c.js", "d.js", "a.js"} << QStringList{"a.js", "d.js", "c.js", "b.js"};
+    QTest::newRow("an empty fav2 among three")
+        << QStringList{"a.js", "", "c.js"} << "3" << QStringList{"new.js"} << QStringList{"new.js", "a.js", "c.js"};
+    // Keys the count leaves out are no entries, and a save does not bring them back.
+    QTest::newRow("count below the keys")
+        << three << "1" << QStringList{"new.js"} << QStringList{"new.js", "a.js"};
+    QTest::newRow("no count") << three << "" << QStringList{"new.js"} << QStringList{"new.js"};
 }
 
 void tst_Favoritos::savesPutTheFileFirst()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, cantidad);
     QFETCH(QStringList, saved);
     QFETCH(QStringList, files);
-    IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"));
+    QStringList favs;
+    for (const QString &name : before)
+        favs << (name.isEmpty() ? QString() : at(name));
+    QVERIFY(store(favs, cantidad));
     for (const QString &name : saved)
         touch(name);
     m_f->abrir();
@@ -190,23 +261,26 @@
     QCOMPARE(m_f->answers.texts(), QStringList());
     QStringList shown;
     for (const QStringList &row : rows()) {
-        // Every saved file is in the work folder, so each row's path column is that folder.
+        // Every stored or saved file is in the work folder, so each row's path column is that folder.
         QCOMPARE(row.at(2), m_work->path());
         shown << row.at(1);
     }
     QCOMPARE(shown, files);
     // Numbering restarts at 1 after every reorder.
     QCOMPARE(rows().first().first(), QStringLiteral("1"));
+    // The settings file holds the same list, and the next start shows it unchanged.
+    QStringList wanted;
+    for (const QString &name : files)
+        wanted << at(name);
+    QCOMPARE(stored(), wanted);
+    const Rows atClosing = rows();
+    reabrir();
+    QCOMPARE(rows(), atClosing);
 }
 
 void tst_Favoritos::theFiftyFirstDropsTheOldest()
 {
-    QList<QPair<QString, QString>> values;
-    for (int i = 1; i <= 50; ++i)
-        values.append({QStringLiteral("fav") + QString::number(i), QStringLiteral("/old/%1.js").arg(i)});
-    values.append({QStringLiteral("cantidad"), QStringLiteral("50")});
-    IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"));
-    IniFile::writeValues(m_f->ini(), QStringLiteral("favoritos"), values);
+    QVERIFY(store(oldPaths(50), QStringLiteral("50")));
     touch(QStringLiteral("new.js"));
     m_f->abrir();
     save(QStringLiteral("new.js"));
@@ -220,6 +294,21 @@
     QCOMPARE(IniFile::read(m_f->ini(), QStringLiteral("favoritos"), QStringLiteral("cantidad")), QStringLiteral("50"));
 }
 
+void tst_Favoritos::aFullListKeepsFiftyWhenItsLastIsSaved()
+{
+    const QStringList old = oldPaths(49);
+    const QString own = touch(QStringLiteral("own.js"));
+    QVERIFY(store(old + QStringList{own}, QStringLiteral("50")));
+    m_f->abrir();
+    QCOMPARE(paths().last(), own);
+    save(QStringLiteral("own.js"));
+    // Row 50 becomes row 1 and the others go down one place, so nothing falls off the end.
+    const QStringList wanted = QStringList{own} + old;
+    QCOMPARE(paths(), wanted);
+    QCOMPARE(rows().last(), QStringList({"50", "49.js", "/old"}));
+    QCOMPARE(stored(), wanted);
+}
+
 void tst_Favoritos::aLongPathSurvivesTheNextSave()
 {
     // Deep folders such as node_modules trees give paths longer than any settings value.
@@ -239,6 +328,9 @@
     QCOMPARE(rows(), Rows({{"1", "near.js", m_work->path()}, {"2", "deep.js", at(deep)}}));
     // The stored value is read back with readWhole and compared with the full path.
     QCOMPARE(IniFile::readWhole(m_f->ini(), QStringLiteral("favoritos"), QStringLiteral("fav2")), longPath);
+    // The next start reads it whole as well.
+    reabrir();
+    QCOMPARE(paths(), QStringList({at("near.js"), longPath}));
 }
 
 void tst_Favoritos::saveAllShowsWhatItSavedBeforeStopping()
@@ -260,27 +352,80 @@
     QCOMPARE(rows(), Rows{QStringList({"1", "one.js", m_work->path()})});
 }
 
+void tst_Favoritos::saveAllListsTheLastSavedFirst()
+{
+    IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"));
+    m_f->abrir();
+    Documentos &docs = w().documentos();
+    QVERIFY(docs.AgregarDocumento(QStringLiteral("Sin Titulo"), true));
+    docs.txtCode(1)->SetText(QStringLiteral("one"));
+    docs.txtCode(2)->SetText(QStringLiteral("two"));
+    // Both dialogs get a name, so Save All runs to its end.
+    m_f->answers.answerFile(at("one.js"));
+    m_f->answers.answerFile(at("two.js"));
+    w().menus().Click(w().menus().numero(QStringLiteral("mnuArchivo_GuardarTodos")));
+    QCOMPARE(readAll(at("two.js")), QByteArray("two"));
+    QVERIFY(!docs.txtCode(2)->IsModified());
+    QCOMPARE(rows(), Rows({{"1", "two.js", m_work->path()}, {"2", "one.js", m_work->path()}}));
+    QCOMPARE(stored(), paths());
+}
+
+void tst_Favoritos::onlyAFinishedSaveIsListed()
+{
+    const QStringList old = oldPaths(2);
+    const QString a = touch(QStringLiteral("a.js"));
+    QVERIFY(store(old, QStringLiteral("2")));
+    m_f->abrir();
+    Documentos &docs = w().documentos();
+    // Opening a file is not saving it.
+    docs.AbrirArchivo(a, true);
+    QVERIFY(docs.ArchivoAbierto(a));
+    QCOMPARE(paths(), old);
+    // No answer is queued, so the save dialog is cancelled.
+    docs.GuardarArchivo(true);
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked &asked : m_f->answers.asked)
+        kinds << asked.kind;
+    QVERIFY(kinds.contains(QStringLiteral("save")));
+    QCOMPARE(paths(), old);
+    // The chosen folder does not exist, so nothing can be written there.
+    m_f->answers.answerFile(at("missing/b.js"));
+    docs.GuardarArchivo(true);
+    QVERIFY(!QFile::exists(at("missing/b.js")));
+    QCOMPARE(paths(), old);
+    QCOMPARE(stored(), old);
+    // The same command with a name that can be written adds that name.
+    m_f->answers.answerFile(at("c.js"));
+    docs.GuardarArchivo(true);
+    const QStringList wanted = QStringList{at("c.js")} + old;
+    QCOMPARE(paths(), wanted);
+    QCOMPARE(stored(), wanted);
+}
+
 void tst_Favoritos::doubleClickOpensTheRow_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("an existing file") << false;
-    QTest::newRow("a file deleted meanwhile") << true;
+    QTest::addColumn<int>("column");   // the one the click lands on
+    QTest::newRow("an existing file") << false << 1;
+    QTest::newRow("an existing file, by its number") << false << 0;
+    QTest::newRow("an existing file, by its path") << false << 2;
+    QTest::newRow("a file deleted meanwhile") << true << 1;
 }
 
 void tst_Favoritos::doubleClickOpensTheRow()
 {
     QFETCH(bool, deleted);
+    QFETCH(int, column);
     const QString a = touch(QStringLiteral("a.js"));
     const QString b = touch(QStringLiteral("sub/b.js"));
-    IniFile::removeSection(m_f->ini(), QStringLiteral("favoritos"));
     // b sits in a subfolder, so the row's path column differs from a's.
-    IniFile::writeValues(m_f->ini(), QStringLiteral("favoritos"), {{"fav1", a}, {"fav2", b}, {"cantidad", "2"}});
+    QVERIFY(store(QStringList{a, b}, QStringLiteral("2")));
     m_f->abrir();
     if (deleted)
         QFile::remove(b);
     const Rows before = rows();
-    // Row 1 is b.js; the click lands on its File column.
-    emit lista().itemDoubleClicked(lista().topLevelItem(1), 1);
+    // Item 1 is b.js; any of its columns opens it.
+    emit lista().itemDoubleClicked(lista().topLevelItem(1), column);
     QCOMPARE(m_f->answers.texts(), deleted ? QStringList{"File not exists!"} : QStringList());
     QCOMPARE(w().documentos().ArchivoAbierto(b), !deleted);
     // A failed open neither removes the row nor drops fav2 from the settings file.
